Keep the player out of reach of the agent's terminal. When the agent runs in the foreground of a terminal, the shell it launches stays in the agent's session and process group, and so does the player that shell puts in the background. Suspending the agent from the keyboard therefore suspends the player too, and closing the terminal can end it with a hangup. A launched player should be unaffected by signals the terminal sends to the agent's group. Where the system refuses to separate the two, the player should still be launched as it is today.

The agent launches the player through `bash -c` with a command that ends in `&`, so the shell exits at once and the player goes on by itself. The intent is clearly that the player lives independently of the launch. `spawn_shell` already prepares the child for that: it redirects standard output and error, empties the signal mask and resets SIGPIPE. What it does not set is the session or the process group. The only flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits both from the agent.

That matters because a terminal sends its signals to a whole process group. Bash does not use job control when it runs a `-c` command, so the background player stays in the shell's group, which is the agent's group. Ctrl-Z in the agent's terminal sends SIGTSTP to the agent and the player alike, and a hangup can deliver SIGHUP to both. Ctrl-C is a milder case, because bash without job control starts background commands with SIGINT and SIGQUIT ignored. A player that installs its own handlers would still receive them.

Take an agent with process ID 500, in group 500 and session 400, that launches a shell with process ID 510. With the present flags, shell 510 is in group 500 and session 400, and its player 511 is too. SIGTSTP sent to group 500 stops the player. With a session of its own, shell 510 leads group 510 and session 510, and player 511 belongs to both. The same SIGTSTP then reaches the agent and not the player.

The posix_spawn family can do this through a flag, `POSIX_SPAWN_SETSID`, which fits the attributes object that `spawn_shell` already fills. The alternative is to put `setsid` into the launch command, but that relies on another program being installed and changes a command string that is fixed on purpose. Calling `setsid` in the agent itself is wrong as well, because it would detach the agent from the terminal its user controls it with. Replacing `posix_spawnp` with a hand-written fork and exec would give up the error reporting that the current call provides.

A session is better than a bare process group because the new session has no controlling terminal at all. The shell is the session leader and exits almost immediately, and the player is not a leader, so on Linux it cannot acquire a controlling terminal by opening one. Older C libraries may lack the flag, since it was an extension for a long time. For those I use `POSIX_SPAWN_SETPGROUP` under an `#ifdef`. The default process group attribute is 0, which puts the child in a new group, and that is enough to keep it out of signals sent to the agent's group.

The launch must not become more fragile in exchange. A C library older than the headers can reject an unknown flag with EINVAL, and a sandbox can deny the system call with EPERM. If either simply became the result, an agent that launches its player today would stop doing so, and `start_process` deliberately drops the result, so nobody would be told. For those two errors `launch_player` therefore tries a second time with the placement used today. A player that shares the terminal is better than no player.

The second attempt cannot produce two players. `posix_spawnp` in glibc returns an error only when the child failed before executing bash, and it collects that child. EINVAL or EPERM may also have a cause unrelated to detaching, such as a failing exec. In that case the second attempt most likely fails with the same error, and `launch_player` returns that error. If the first attempt gives EPERM because of `setsid` and the second succeeds, the result is 0, just as it is now.

Other errors must not trigger the second attempt. If bash is not on the PATH, `posix_spawnp` gives ENOENT, and `launch_player` returns ENOENT after one attempt, as it does now. The unit test that launches fifty times and expects ENOENT each time therefore keeps its meaning. The two descriptors on /dev/null stay open across both attempts and are closed once afterwards, so the retry opens nothing further.

Descriptor 0 needs a moment's thought, because the shell still inherits the agent's. A process outside a terminal's session is not stopped by SIGTTIN when it reads from that terminal, so a detached reader could take input meant for the agent. That does not arise here: bash is given its command with `-c` and does not read standard input for it, and without job control it redirects a background command's standard input to /dev/null. The redirections can stay as they are, but the comment about descriptor 0 should give this reason.

Collecting finished shells also keeps working. `waitpid` with -1 waits for any child regardless of its process group, whereas 0 would have limited it to the caller's own group. Since that argument now matters, it deserves a short comment. The parent relationship does not change when a child starts a new session, so detached shells are collected exactly like the others.

One effect is visible to whoever runs the agent: a signal sent deliberately to the agent's whole process group no longer reaches the player, so stopping both takes a separate signal to the player. That follows directly from the request. A test should put a stand-in `bash` on the PATH that records its session ID, and check that it differs from the test's own. It should also keep the ENOENT case, and a sandboxed case that denies `setsid` could check that the launch still returns 0.

@@ -21,6 +21,35 @@
 
 int open_null_for_writing() { return open_retrying("/dev/null", O_WRONLY | O_CLOEXEC); }
 
+// Where the shell runs, and with it the player that it leaves behind.
+enum class shell_placement {
+    detached,    // apart from the agent's process group, and its session if possible
+    with_agent,  // in the agent's own session and process group
+};
+
+// A terminal signals whole process groups: the suspend key sends SIGTSTP to
+// the foreground group, and closing the terminal can send it SIGHUP. Those are
+// meant for the agent, not for the player. A session of its own keeps them
+// away from the player; where the C library has no flag for that, a process
+// group of its own has to do.
+short spawn_flags(shell_placement placement) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (placement == shell_placement::detached) {
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The process group attribute is 0 by default, which makes a new group.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+    return static_cast<short>(flags);
+}
+
+// Whether `error` can mean that detaching the shell was refused: EINVAL from a
+// C library that doesn't know the flag, EPERM from a sandbox that denies the
+// system call. Either can have another cause too.
+bool may_be_detach_refusal(int error) { return error == EINVAL || error == EPERM; }
+
 // Owns the spawn objects so that they are destroyed on every path.
 struct spawn_settings {
     posix_spawn_file_actions_t actions;
@@ -34,7 +63,7 @@
 };
 
 // The posix_spawn family returns an error number instead of setting errno.
-int spawn_shell(int out_fd, int err_fd) {
+int spawn_shell(int out_fd, int err_fd, shell_placement placement) {
     spawn_settings settings;
     int error = posix_spawn_file_actions_init(&settings.actions);
     if (error != 0) return error;
@@ -43,7 +72,9 @@
     if (error != 0) return error;
     settings.have_attributes = true;
 
-    // Descriptor 0 is left alone: the shell inherits the agent's.
+    // Descriptor 0 is left alone: the shell inherits the agent's. Even if that
+    // is a terminal, a detached player takes no input from it: without job
+    // control, bash puts a background command's standard input on /dev/null.
     if ((error = posix_spawn_file_actions_adddup2(&settings.actions, out_fd, STDOUT_FILENO)) ||
         (error = posix_spawn_file_actions_adddup2(&settings.actions, err_fd, STDERR_FILENO)))
         return error;
@@ -56,8 +87,7 @@
     sigaddset(&reset_to_default, SIGPIPE);
     if ((error = posix_spawnattr_setsigmask(&settings.attributes, &empty_mask)) ||
         (error = posix_spawnattr_setsigdefault(&settings.attributes, &reset_to_default)) ||
-        (error = posix_spawnattr_setflags(&settings.attributes,
-                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)))
+        (error = posix_spawnattr_setflags(&settings.attributes, spawn_flags(placement))))
         return error;
 
     std::string program(launch_program), flag(launch_shell_flag), command(launch_command);
@@ -65,6 +95,7 @@
     pid_t shell;
     // glibc's posix_spawnp returns only once the child has executed bash or
     // failed to, and collects a child that failed, so nothing is left behind.
+    // A child that was refused its own session counts as failed as well.
     return posix_spawnp(&shell, program.c_str(), &settings.actions, &settings.attributes, argv,
                         environ);
 }
@@ -80,7 +111,11 @@
         close(out_fd);
         return error;
     }
-    int error = spawn_shell(out_fd, err_fd);
+    int error = spawn_shell(out_fd, err_fd, shell_placement::detached);
+    // A player that shares the agent's terminal is better than none. The failed
+    // attempt never executed bash, so this can't start a second player.
+    if (may_be_detach_refusal(error))
+        error = spawn_shell(out_fd, err_fd, shell_placement::with_agent);
     close(out_fd);
     close(err_fd);
     return error;
@@ -95,6 +130,7 @@
 
 void reap_finished_children() {
     for (;;) {
+        // -1 is any child; 0 would miss the shells in process groups of their own.
         pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid > 0) continue;
         if (pid < 0 && errno == EINTR) continue;
